When the macro page test gets no drop-down over the key or direction cell, the failure reports only a null pointer. It should also say which cell was meant and what state the action table was in, so that the cause can be read from the test log.

The test begins an edit with `editCell`, takes a combo box from `openDropDown` and asserts that the pointer is not null. If that assertion fails, the log holds the name `keysDrop` or `arrows` and the fact that it is null. Several different faults lead to that same result, and telling them apart takes a debugger or another run, which helps little if the failure is intermittent.

`ReportTable` already exposes what is needed. `isEditing()` tells whether an edit is in progress. `editField()` tells whether a plain edit field was created, which happens when the begin-edit callback returns style bits instead of handling the cell itself. The combo boxes under the viewport show whether a list exists but is hidden. I put these facts into one string in a local lambda, `tableState`, and stream it into both assertions behind the name of the cell. Reporting from inside `openDropDown` would be the alternative, but the failure would then carry the same line number for both cells, and the callers would still fail a second time on the null pointer.

Suppose the key cell opens an edit field instead of a list. At present the log says only that `keysDrop` is null. With the new text it adds "key cell: editing, edit field present, combo boxes in the viewport: 0". If the direction cell's list of two entries exists but never becomes visible, and it is the viewport's only combo box, the text is "direction cell: editing, no edit field, combo boxes in the viewport: 1", followed by a line with "hidden, entries: 2". The entry count also helps to recognise a key list left over from the first edit.

A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. Both conditions stay as strict as they are. The state is read after `openDropDown` has returned, so it describes the table at the moment of the assertion, not during the search. The string needs only `std::string` and `std::to_string`, so no further include is necessary.

@@ -116,9 +116,22 @@
         });
         return open;
     };
+    // Tells the reasons for a missing drop-down apart: no edit in progress, a plain edit field
+    // over the cell instead of a list, or combo boxes that exist but are hidden.
+    const auto tableState = [&]() -> std::string {
+        const auto combos = list->viewport()->findChildren<QComboBox*>();
+        std::string state = list->isEditing() ? "editing" : "not editing";
+        state += list->editField() != nullptr ? ", edit field present" : ", no edit field";
+        state += ", combo boxes in the viewport: " + std::to_string(combos.size());
+        for (const QComboBox* c : combos) {
+            state += c->isVisible() ? "\n  visible" : "\n  hidden";
+            state += ", entries: " + std::to_string(c->count());
+        }
+        return state;
+    };
     list->editCell(0, 0);
     QComboBox* keysDrop = openDropDown();
-    ASSERT_NE(keysDrop, nullptr);
+    ASSERT_NE(keysDrop, nullptr) << "key cell: " << tableState();
     ASSERT_EQ(keysDrop->count(), keys::kPlainListLength);
     EXPECT_EQ(keysDrop->currentIndex(), 0);  // A is list entry 0
     keysDrop->setCurrentIndex(0x19);         // Z
@@ -133,7 +146,7 @@
 
     list->editCell(0, 1);
     QComboBox* arrows = openDropDown();
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(arrows, nullptr) << "direction cell: " << tableState();
     ASSERT_EQ(arrows->count(), 2);
     // The action was added as a press, so picking the other entry must show as a change.
     arrows->setCurrentIndex(1);
